The tests cover a prefix with no free letter only for the choice of a single disc's letter. Also check the images of a run: when letters run out, an image that gets none must be left out and reported, so that a disc never disappears silently.

NoLetterWhenDToZAreTaken fills the prefix with drive links from d: to z: and asks ChooseDiscLetter for a letter. It pins down the 0 for a full prefix and the reuse of q when q:: names the image, but it stops at that one function. A run goes through ChooseImageLetters, which is documented to leave out an image beyond Z: and describe it in its problems list. If that function returned an entry with letter 0, or dropped the image without a message, this test would still pass.

The most telling state is a prefix with exactly one letter left, because the first image then uses it up and the second finds none. With d: to y: linked and disc.iso and other.iso given in that order, I expect one result, letter z with the canonical path of disc.iso, and one problem for other.iso. Checking the path as well as the letter shows that the order given decides who gets the last letter. Once z: is linked too, disc.iso alone should give an empty result and one problem. ChooseImageLetters writes nothing to the prefix, so z: is still free for the test to link between the two calls.

Both tests need a range of letters taken, and the present loop is fixed to 'd' through 'z'. I prefer a fixture helper with the first and last letter as arguments to a second copy of the loop, since the loop depends on a temporary std::string staying alive while Make reads its name. That remark then sits beside the only code it concerns. The existing test calls the helper with 'd' and 'z', so it makes the same links and its two expectations stay as they are.

I check the number of problems and not their wording, because the text is for the player and may change. The list is cleared between the two calls, so each count belongs to one call. The size of the result is an ASSERT, because the checks after it read the first element.

@@ -59,6 +59,12 @@
             ASSERT_EQ(::symlink(target.c_str(), (Devices() + "/" + entry.name).c_str()), 0) << entry.name;
         }
     }
+    // Takes the letters from `first` to `last` with drive links to "/".
+    void TakeLetters(char first, char last) {
+        // The temporary std::string lives until the end of the full expression, so the name
+        // pointer stays valid through the Make call.
+        for (char letter = first; letter <= last; ++letter) Make({{(std::string(1, letter) + ":").c_str(), "/"}});
+    }
     std::string Devices() const { return m_folder + "/dosdevices"; }
 
     std::string m_folder;
@@ -95,12 +101,26 @@
 // Links d: to z: (23 letters) all point to "/", so no letter is free and 0 comes back. A later q::
 // naming the image gives q back, though q: is taken.
 TEST_F(DiscLetters, NoLetterWhenDToZAreTaken) {
-    // The temporary std::string lives until the end of the full expression, so the name pointer
-    // stays valid through the Make call.
-    for (char letter = 'd'; letter <= 'z'; ++letter) Make({{(std::string(1, letter) + ":").c_str(), "/"}});
+    TakeLetters('d', 'z');
     EXPECT_EQ(posixplat::ChooseDiscLetter(posixplat::ReadDosDeviceLetters(Devices()), Image()), 0);
     Make({{"q::", "@image"}});
     EXPECT_EQ(posixplat::ChooseDiscLetter(posixplat::ReadDosDeviceLetters(Devices()), Image()), 'q');
+}
+
+// With only z: free, the first image gets it and the second is left out with a problem; once z: is
+// taken too, a single image is left out the same way.
+TEST_F(DiscLetters, ImagesBeyondZAreLeftOutAndReported) {
+    TakeLetters('d', 'y');
+    std::vector<std::string> problems;
+    const auto discs = posixplat::ChooseImageLetters(m_folder, {Image(), m_folder + "/other.iso"}, &problems);
+    ASSERT_EQ(discs.size(), 1u);
+    EXPECT_EQ(discs[0].letter, 'z');
+    EXPECT_EQ(discs[0].image, posixplat::CanonicalDevicePath(Image()));
+    EXPECT_EQ(problems.size(), 1u);
+    TakeLetters('z', 'z');
+    problems.clear();
+    EXPECT_TRUE(posixplat::ChooseImageLetters(m_folder, {Image()}, &problems).empty());
+    EXPECT_EQ(problems.size(), 1u);
 }
 
 // ChooseImageLetters gets the test folder as the prefix, the images in the given order, and a list
